The glTF fuzzer writes every file it accepts back as a .glb, so orvu's .gltf output, including turning a .glb input into a .gltf, is never exercised. Let the first input byte also choose the output format: when its bit of value 4 is set, the file is written as .gltf and read back as such. Inputs without that bit keep writing .glb. Whatever is read back should meet the same mesh checks as the input, not just match its triangle count. A failed read-back or a differing count should say which format was written.

The harness reads both glTF containers but writes only one. The parity of the first byte decides whether the input is parsed as a .glb or a .gltf, while `RoundTrip` passes `{true, colors, "fuzz.glb"}` to `WriteGltf` and `true` to the second `ReadGltf`. Whatever the input is, the output is binary. The only writing choice left to the fuzzer is strip colours, through `data[0] & 2`.

That leaves a real part of the writer untested. `GltfWriteOptions` has a `binary` flag that defaults to false, and the two formats differ in more than framing: new data goes after the bytes of buffer 0 in the BIN chunk of a .glb, but into a new embedded buffer of a .gltf. Converting a .glb to a .gltf probably also means giving the BIN bytes a URI, because a text file has no chunk to hold them. No input can reach any of that today.

I take the bit of value 4 from the first byte for this choice. Parity already selects the input container and the bit of value 2 already selects colours, so the next bit is independent of both. All four pairs of input and output format become reachable, each with and without colours. Tying the output format to the input format would need no new bit, but it would lose .gltf to .glb, which is covered now, and would never reach .glb to .gltf.

Another possibility is to write both formats for every input. That doubles the writing and re-reading per execution, and it hides from the fuzzer which format an input is interesting for. A bit is cheaper, and it lets mutation flip the format of an otherwise unchanged file. The cost is that a saved input with that bit set now goes through the .gltf writer instead of the .glb one. Any finding it then gives concerns the text path, and clearing the bit brings the .glb route back.

Take a first byte of 4 followed by a valid .glb. Today 4 is even, so the rest is read as binary, `4 & 2` is zero, and the file is written as `fuzz.glb` without colours, exactly as for a first byte of 0. With the change it is still read as binary, but the options become `binary` false, `strip_colors` false and `output` equal to `fuzz.gltf`, and the written bytes are parsed as text. A first byte of 0 still gives `fuzz.glb` without colours.

A first byte of 7 shows the bits combining. It is odd, so the input is text up to the first zero byte. Today it is written as a coloured .glb. With the change the bit of value 2 still asks for colours and the bit of value 4 asks for `fuzz.gltf`, so a .gltf goes in and a coloured .gltf comes out. First bytes 0 to 3 do not have the new bit and keep the output options that they have now.

The flag given to the second `ReadGltf` has to follow the flag given to the writer, otherwise a correct text file would be parsed as binary and reported as not reading back. I therefore build one `GltfWriteOptions` from the first byte and hand it to `RoundTrip` in place of the `colors` boolean. The writer and the second read then take the format from the same field. The output path still has no folder part, so the new option does not bring in the rewriting of relative URIs. The same `resources` callback serves the second read, so a .gltf that still names an external file gets the same content again.

The second read is also held to less than the first. After the first read the harness compares the number of meshes with `gltf.primitives` and runs `CheckMesh` on each mesh, but after the second it only sums `RealTriangles`. A written file whose indices point past its vertices could keep the right count if the reader let it through. Those checks state what the reader promises for any file it accepts, so they belong to both reads. I put them in one helper, called from both places, and keep the result of the second `ReadGltf` so that its primitives are available.

Comparing the triangles by corner position would be stricter than comparing counts. However, it needs a rule for rotated corners and for coordinates that are not finite, and it is a question apart from the output format. I leave the total count as it is. It is summed over all meshes, which also tolerates a primitive whose triangles are all degenerate.

With two formats, a bare message about a file that does not read back is less useful, so both round-trip reports start with the output name, and the count mismatch gives both totals. The `Finding` texts stay as they are. A refusal to write is still not caught in `RoundTrip` and so still ends the process as a finding. For testing, seeds that pair the same valid .glb and .gltf bodies with first bytes 0 to 7 should cover every combination, and none of them should give a finding.

@@ -2,10 +2,11 @@
 // file; an odd one makes it a .gltf file up to the first zero byte, and the bytes after it
 // the content of every external file that a URI names. The reader either refuses the file
 // with orvu::Error naming it or returns meshes whose every index names one of their
-// vertices. Each mesh then gets one strip per triangle and is written back (.glb, and
-// with strip colours when the first byte says so), as the module's result would be;
-// reading that again must give the same triangles, less the degenerate ones. Anything else, a
-// refusal to write included, is a finding.
+// vertices. Each mesh then gets one strip per triangle and is written back, as the
+// module's result would be. The first byte says how: its bit of value 2 asks for strip
+// colours, its bit of value 4 for a .gltf file instead of a .glb one, whichever of the two
+// was read. Reading that again must give meshes that are as sound and the same triangles,
+// less the degenerate ones. Anything else, a refusal to write included, is a finding.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,12 @@
   }
 }
 
+// What holds for every file that the reader accepts, one that orvu wrote included.
+void CheckRead(const orvu::GltfFile& file, const std::vector<orvu::Mesh>& meshes) {
+  if (meshes.size() != file.primitives.size()) Finding("not one mesh per primitive read");
+  for (std::size_t i = 0; i < meshes.size(); ++i) CheckMesh(meshes[i], file.primitives[i]);
+}
+
 std::size_t RealTriangles(const orvu::Mesh& mesh) {
   std::size_t n = 0;
   for (const orvu::TTriangle& t : mesh.triangles) n += IsDegenerate(t) ? 0 : 1;
@@ -55,25 +62,41 @@
   return out;
 }
 
-void RoundTrip(const orvu::GltfFile& file, const std::vector<orvu::Mesh>& meshes, bool colors,
-               const orvu::ResourceReader& resources) {
+// How the input's first byte asks for the file to be written back. The output lies in the
+// input's folder, so that relative URIs stay as they are.
+orvu::GltfWriteOptions WriteOptions(std::uint8_t first) {
+  orvu::GltfWriteOptions options;
+  options.binary = (first & 4) == 0;
+  options.strip_colors = (first & 2) != 0;
+  options.output = options.binary ? "fuzz.glb" : "fuzz.gltf";
+  return options;
+}
+
+void RoundTrip(const orvu::GltfFile& file, const std::vector<orvu::Mesh>& meshes,
+               const orvu::GltfWriteOptions& options, const orvu::ResourceReader& resources) {
   std::vector<orvu::Mesh> results;
   std::vector<const orvu::Mesh*> pointers;
   for (const orvu::Mesh& m : meshes) results.push_back(WithStrips(m));
   for (const orvu::Mesh& m : results) pointers.push_back(&m);
   std::vector<std::string> notes;
-  const std::string bytes = orvu::WriteGltf(file, pointers, {true, colors, "fuzz.glb"}, notes);
+  const std::string bytes = orvu::WriteGltf(file, pointers, options, notes);
+  orvu::GltfFile reread;
   std::vector<orvu::Mesh> again;
   try {
-    orvu::ReadGltf(bytes, "again", true, resources, again);
+    reread = orvu::ReadGltf(bytes, "again", options.binary, resources, again);
   } catch (const orvu::Error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s: %s\n", options.output.c_str(), e.what());
     Finding("a written file that does not read back");
   }
+  CheckRead(reread, again);
   std::size_t before = 0, after = 0;
   for (const orvu::Mesh& m : meshes) before += RealTriangles(m);
   for (const orvu::Mesh& m : again) after += RealTriangles(m);
-  if (before != after) Finding("a written file with other triangles than were read");
+  if (before != after) {
+    std::fprintf(stderr, "%s: %zu triangles read, %zu read back\n", options.output.c_str(),
+                 before, after);
+    Finding("a written file with other triangles than were read");
+  }
 }
 
 }  // namespace
@@ -82,7 +105,6 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool binary = data[0] % 2 == 0;
-  const bool colors = data[0] & 2;
   const std::size_t split = binary ? std::string::npos : rest.find('\0');
   const std::string file = split == std::string::npos ? rest : rest.substr(0, split);
   const std::string external = split == std::string::npos ? "" : rest.substr(split + 1);
@@ -100,8 +122,7 @@
       Finding("an error that does not name the file");
     return 0;
   }
-  if (meshes.size() != gltf.primitives.size()) Finding("not one mesh per primitive read");
-  for (std::size_t i = 0; i < meshes.size(); ++i) CheckMesh(meshes[i], gltf.primitives[i]);
-  RoundTrip(gltf, meshes, colors, resources);
+  CheckRead(gltf, meshes);
+  RoundTrip(gltf, meshes, WriteOptions(data[0]), resources);
   return 0;
 }
